The random test comparing the vector tanh with VanTanh says it covers the points where the exponential's table entry changes, up to 22 and beyond. It does neither. The arguments meant for those points sit in the middle of a table step, where the entry cannot change, and they end near 3.8. A lane that rounded to the wrong entry at a change could therefore go unnoticed. The arguments should straddle the real changes across the range from 1 to 22, each change should be checked on both sides, and the random test should fail if its arguments miss a table step.

The random tanh test draws its arguments in four kinds, and kind 2 is the one meant for the exponential's table. It computes dSeam as (rng() % 1408) * std::log(2.0) / 256, then adds up to 100 units of 0x1p-50 on either side. The comment above the test promises "the points where the exponential's table entry changes", and the trailing comment on dSeam promises "table steps up to 22 and beyond". Both claims are wrong.

The first error is the position. VanTanh's exponential takes n as 2a·128/ln2 rounded to the nearest integer, uses the low bits of n to index the table and the rest as an exponent. A whole multiple of ln2/256 makes that product an integer, which is the centre of a rounding interval. The entry changes half a step further on, where the product is an integer plus one half.

The second error is the range. The largest factor is 1407, and 1407·ln2/256 is about 3.81. The exponential is used up to 22, which is about 8125 of these steps, so most of the table steps are never aimed at. The other kinds reach them only by chance, or close to 1 and 22.

Take a draw of 1000 as an example. Today dSeam is about 2.70761 and the scaled product is 1000. The offset is at most 100 · 0x1p-50, roughly 9e-14, which moves the product by about 3e-11, so n is 1000 for every offset. With the half step, the same draw gives about 2.70896 and a product of 1000.5, and the sign of the offset decides between 1000 and 1001 except for the few smallest offsets. That is the situation the test wants the lanes and the scalar code to agree on.

I want the rounding written once, so a small TableStep(a) returns n with the same fused multiply-add and the same constants, vantanh::kInvStep and vantanh::kShift, that VanTanh<true> uses. The result of the multiply-add minus kShift is exact, so the conversion to int is safe for the arguments used here. TableSeam(n) returns the approximate place where n becomes n + 1. With these two, the test states in code where a change lies, not only in a comment.

For kind 2 the factor now comes from rng() % kSeams, with kSeams at 8192. The last seam is then 8191.5·ln2/256, about 22.18, which makes "beyond 22" true. The offsets can stay as they are: between 16 and 32 neighbouring doubles are 0x1p-48 apart, so 100 units of 0x1p-50 still cover 25 doubles on each side. The number of calls to rng per argument does not change either, so the other kinds keep the arguments they draw today.

Correcting the formula alone would leave the test open to the same silent drift, because nothing notices when the arguments miss their target. I therefore record the table step of each argument that ReachOf classes as kExponential, and after the loop I require every step from TableStep(1) to TableStep(22), that is 369 to 8125. Kind 2 supplies about 400000 arguments over 8192 seams, around 49 per seam, and each step borders on two seams. A missing step would therefore mean a wrong formula and not bad luck. The present range, ending at 1407, would very probably fail this check.

That check catches a range that is too short, but not a seam in the wrong place, since the centre of a step also marks the step as taken. A separate deterministic test closes this gap. For every n from TableStep(1) up to, but not including, TableStep(22), it starts at TableSeam(n) and moves by std::nextafter until it has the first double whose step is above n. The double just below it belongs to step n. These two neighbours, with both signs, form one vector.

I considered recording both sides of every change in the random loop instead of adding that test. It would work with these numbers, but it would only show that some argument within 100 units landed on each side. The walk checks the exact pair of adjacent doubles where the rounding flips, and it does not depend on a seed. The random loop keeps its own value, because it mixes arguments of different branches in one vector, which the walk does not do.

The ends of the walk need care. The product at 1 is about 369.33, so the first change is at 369.5, slightly above 1. The product at 22 is about 8125.26, so the last change below 22 is at 8124.5, and the one at 8125.5 already belongs to the range where the result is ±1. Stopping before TableStep(22) is therefore correct. The test also asserts that both neighbours are of kind kExponential and have steps n and n + 1, so that a changed cut or constant is reported instead of weakening the test.

Both tests need the same comparison and the same message, so I move them into TanhLanesAgree, which runs the four lanes, compares bits with TanhAlone and reports the first lane that differs. The comparison remains bit for bit and the message keeps its wording. It returns a bool so that each test stops at the first disagreement, as the random loop does today.

I expect the new arguments to pass. The vector exponential performs the same fused operations in the same order as the scalar one, so both should round to the same n at a change. Both tests keep the VanFusedUsable() skip, since TanhAlone and TanhInLanes may run only where FMA and AVX2 exist. The comment above the random test also has to say that its arguments must take every table step.

@@ -193,14 +193,38 @@
   _mm256_storeu_pd(at, moogdirty::lanes::Tanh(_mm256_loadu_pd(ax)));
 }
 
+// Whether every lane has VanTanh's bits; the first that has not is reported as a failure.
+bool TanhLanesAgree(const double ax[4]) {
+  double at[4];
+  TanhInLanes(ax, at);
+  for (int k = 0; k < 4; ++k) {
+    const double dAlone = TanhAlone(ax[k]);
+    if (std::bit_cast<uint64_t>(at[k]) == std::bit_cast<uint64_t>(dAlone)) continue;
+    ADD_FAILURE() << "tanh(" << std::hexfloat << ax[k] << ") is " << dAlone << " alone, " << at[k] << " in lanes";
+    return false;
+  }
+  return true;
+}
+
+// The table step n that the exponential takes for an argument of size a, rounded as VanTanh<true>
+// rounds it: n's low bits choose the table's entry, the others go to the exponent.
+int TableStep(double a) {
+  return static_cast<int>(std::fma(a, 2 * vantanh::kInvStep, vantanh::kShift) - vantanh::kShift);
+}
+// Where step n gives way to n + 1, within a few roundings: n is the nearest multiple of ln2/256,
+// so the change lies halfway between two multiples.
+double TableSeam(int n) { return (n + 0.5) * std::log(2.0) / 256; }
+
 // The vector tanh alone, on arguments of every size and sign side by side (so that lanes take
 // different branches, or all the same one), the seams at 1 and 22, and the points where the
-// exponential's table entry changes.
+// exponential's table entry changes. Together the arguments must take every table step.
 TEST(MoogDirtyLanesTest, TanhInLanesIsVanTanh) {
   if (!VanFusedUsable()) GTEST_SKIP() << "no FMA and AVX2 here";
   std::mt19937_64 rng(21);
   std::uniform_int_distribution<int> exponent(-1075, 12);
   std::uniform_real_distribution<double> mantissa(1, 2);
+  constexpr int kSeams = 8192;  // the last ones lie beyond 22, which is in step 8125
+  std::vector<bool> abStep(TableStep(vantanh::kOne) + 1);
   auto argument = [&](int iKind) {
     const double dSign = rng() & 1 ? -1 : 1;
     switch (iKind) {
@@ -209,7 +233,7 @@
       case 1:
         return adOdd[rng() % std::size(adOdd)];
       case 2: {
-        const double dSeam = (rng() % 1408) * std::log(2.0) / 256;  // table steps up to 22 and beyond
+        const double dSeam = TableSeam(static_cast<int>(rng() % kSeams));
         return dSign * (dSeam + (static_cast<int>(rng() % 201) - 100) * 0x1p-50);
       }
       default:
@@ -217,14 +241,32 @@
     }
   };
   for (int n = 0; n < 400000; ++n) {
-    double ax[4], at[4];
+    double ax[4];
     const int iKind = static_cast<int>(rng() % 5);  // 4: each lane of its own kind
     for (double& x : ax) x = argument(iKind < 4 ? iKind : static_cast<int>(rng() % 4));
-    TanhInLanes(ax, at);
-    for (int k = 0; k < 4; ++k)
-      if (std::bit_cast<uint64_t>(at[k]) != std::bit_cast<uint64_t>(TanhAlone(ax[k])))
-        return ADD_FAILURE() << "tanh(" << std::hexfloat << ax[k] << ") is " << TanhAlone(ax[k]) << " alone, "
-                             << at[k] << " in lanes";
+    for (double x : ax)
+      if (ReachOf(x) == kExponential) abStep[TableStep(std::fabs(x))] = true;
+    if (!TanhLanesAgree(ax)) return;
+  }
+  for (int n = TableStep(vantanh::kPolyEnd); n <= TableStep(vantanh::kOne); ++n)
+    if (!abStep[n]) return ADD_FAILURE() << "no argument in the exponential's table step " << n;
+}
+
+// Every change of table step between 1 and 22, at the last double before it and the first after it,
+// side by side with both signs.
+TEST(MoogDirtyLanesTest, TanhInLanesIsVanTanhAtEveryTableStep) {
+  if (!VanFusedUsable()) GTEST_SKIP() << "no FMA and AVX2 here";
+  for (int n = TableStep(vantanh::kPolyEnd); n < TableStep(vantanh::kOne); ++n) {
+    double dAbove = TableSeam(n);
+    while (TableStep(dAbove) > n) dAbove = std::nextafter(dAbove, 0.0);
+    while (TableStep(dAbove) <= n) dAbove = std::nextafter(dAbove, 23.0);
+    const double dBelow = std::nextafter(dAbove, 0.0);
+    ASSERT_EQ(TableStep(dBelow), n);
+    ASSERT_EQ(TableStep(dAbove), n + 1);
+    ASSERT_EQ(ReachOf(dBelow), kExponential) << "table step " << n;
+    ASSERT_EQ(ReachOf(dAbove), kExponential) << "table step " << n;
+    const double ax[4] = {dBelow, dAbove, -dBelow, -dAbove};
+    if (!TanhLanesAgree(ax)) return;
   }
 }
 
